The helper that moves the pointer and watches idle timeouts is harder to follow than its small job warrants. Binding a global is spelled out three times with the same comparison, cast and version. The wait for an idle event mixes its time limit with the steps of a Wayland read. The main loop parses and carries out commands amid its own control flow. Please remove the repetition and separate these concerns, so that a further interface or command is easy to add correctly. Commands, answers, messages and exit statuses must stay as they are.

The repetition is plainest in announced. Each of its three branches compares the interface string with the name of a wl_interface, calls wl_registry_bind with that same wl_interface and version 1, and casts the result to the proxy type. Each branch therefore names its interface twice. A copied branch in which only one of the two names is changed would still compile, because the cast from void* accepts any pointer type.

I want one function that takes the wl_interface and a reference to the proxy pointer. A template fits, because the proxy type can be deduced from the variable being filled, so the cast cannot disagree with it. The same wl_interface then supplies both the name to compare and the description to bind, which rules out the mismatched copy. A macro would shorten the branches too, but it would lose the type checking and gain nothing here.

The three branches are not quite identical, and I have to keep the difference. The seat is bound only while seat is null, so the first seat announced wins, whereas input and idle take whatever matching global is announced last. I keep the seat condition at its call instead of building it into the helper, because inside the helper it would also change what happens to the other two. The else chain can go: the three interface names differ, so at most one comparison succeeds for any announcement. For "wl_seat" with seat still null, the present code binds in the third branch, and the new code fails two comparisons and binds in the third call.

The second tangle is in idles. Its loop works out the time left, and the same condition that checks this time also calls wl_display_prepare_read. The poll follows, and then either wl_display_read_events or wl_display_cancel_read. A successful prepare must always be matched by one of those last two calls. That rule is easier to check when all three calls sit in one small function than when the first is hidden in the second half of a condition that breaks out of the loop.

So the new function prepares the read, polls for the given milliseconds, and then reads or cancels. It returns false only when the prepare is refused, which libwayland does when events are already queued. The loop breaks in that case, as it does today. The time check stays first in the condition, so an expired deadline still leaves the loop without preparing a read that nobody would finish. With 400 ms left, both versions pass 400 to poll; with 0 ms left, both break before prepare.

I considered having that function also report whether anything was read, but the loop has no use for it. After a poll that times out or is interrupted, the present loop simply goes round again, and its own conditions decide whether to stop. The same holds after a failed read: the next wl_display_dispatch_pending is what notices the broken connection. Returning false for those cases would end the wait early after an interrupted poll, which would be a change of behaviour.

The third part is the main loop. It declares x, y and ms for every command although each command needs only some of them, presets answer to "ok", and then lets branches overwrite it or leave the program. I would move the parsing and the action into a function that returns the answer, or null for an unknown command. The loop keeps the error message and the return of 2, since ending the process is its business.

Example lines show that the outcomes match. For "by 10 -5", the present code sends a relative motion of 10 and -5 and leaves answer at "ok"; the new function sends the same motion and returns "ok". For "by 10", sscanf converts only one number, so neither command matches. The present code prints the unknown command message and returns 2, and the new function returns null, which leads to the same message and status.

The empty line needs care. The buffer starts as an empty string, so the first pass through the do loop runs no command and still has the answer "ok". I could send that greeting before an ordinary loop and drop the special case, but then a line read from input that begins with a null byte would become an unknown command, where today it yields "ok". Keeping the case in the new function preserves this, and a comment there can say why an empty line is accepted.

Nothing outside these places has to change, because the helpers can live in the unnamed namespace and need no further header. A check should pin down the greeting, a motion answered with "ok", both idle answers, and status 2 for an unknown command. The desktop test that drives this program probably exercises most of these already, though whether it covers the unknown command still has to be checked.

@@ -29,16 +29,21 @@
 org_kde_kwin_idle* idle = nullptr;
 wl_seat* seat = nullptr;
 
+// Binds the announced global to the proxy, at version 1, if its interface is the wanted one.
+template <typename Proxy>
+void bindIf(const wl_interface& wanted, Proxy*& proxy, wl_registry* registry, std::uint32_t name,
+            const char* interface)
+{
+    if (std::strcmp(interface, wanted.name) == 0)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void announced(void*, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
-    if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
-        input = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
-        idle = static_cast<org_kde_kwin_idle*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    bindIf(org_kde_kwin_fake_input_interface, input, registry, name, interface);
+    bindIf(org_kde_kwin_idle_interface, idle, registry, name, interface);
+    // Of several seats, the first.
+    if (seat == nullptr) bindIf(wl_seat_interface, seat, registry, name, interface);
 }
 
 void withdrawn(void*, wl_registry*, std::uint32_t) {}
@@ -54,6 +59,19 @@
 
 const org_kde_kwin_idle_timeout_listener idleListener{wentIdle, resumed};
 
+// Waits up to the milliseconds for the compositor to send something, and reads it for dispatching. False
+// if the read cannot be prepared, as events already read are still to be dispatched.
+bool readWithin(wl_display* display, int ms)
+{
+    if (wl_display_prepare_read(display) != 0) return false;
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&readable, 1, ms) > 0)
+        wl_display_read_events(display);
+    else
+        wl_display_cancel_read(display);
+    return true;
+}
+
 // Whether KWin reports the session idle within twice the milliseconds.
 bool idles(wl_display* display, std::uint32_t ms)
 {
@@ -64,15 +82,25 @@
     while (wl_display_dispatch_pending(display) >= 0 && !idled && wl_display_flush(display) >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || wl_display_prepare_read(display) != 0) break;
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left.count())) > 0)
-            wl_display_read_events(display);
-        else
-            wl_display_cancel_read(display);
+        if (left.count() <= 0 || !readWithin(display, static_cast<int>(left.count()))) break;
     }
     org_kde_kwin_idle_timeout_release(timeout);
     return idled;
+}
+
+// Carries out the command and returns its answer, null if the command is unknown. An empty line, as stands
+// before the first command is read, asks for nothing and is answered "ok".
+const char* answerTo(wl_display* display, const char* line)
+{
+    double x = 0;
+    double y = 0;
+    if (std::sscanf(line, "by %lf %lf", &x, &y) == 2) {
+        org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        return "ok";
+    }
+    unsigned ms = 0;
+    if (std::sscanf(line, "idle %u", &ms) == 1) return idles(display, ms) ? "ok idle" : "ok awake";
+    return line[0] == '\0' ? "ok" : nullptr;
 }
 
 } // namespace
@@ -93,15 +121,8 @@
     org_kde_kwin_fake_input_authenticate(input, "Dialoon's desktop test", "moves the pointer");
     char line[128] = "";
     do {
-        double x = 0;
-        double y = 0;
-        unsigned ms = 0;
-        const char* answer = "ok";
-        if (std::sscanf(line, "by %lf %lf", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
-        } else if (std::sscanf(line, "idle %u", &ms) == 1) {
-            answer = idles(display, ms) ? "ok idle" : "ok awake";
-        } else if (line[0] != '\0') {
+        const char* answer = answerTo(display, line);
+        if (answer == nullptr) {
             std::fprintf(stderr, "kwin_pointer: unknown command: %s", line);
             return 2;
         }
